The shared-queue thumbnail benchmark takes each of its two medians from a single run. It then holds their ratio against the goal of 2.0, so one slow or lucky run can turn the verdict. Please let whoever runs it ask for several rounds with an optional third argument, ROUNDS, after the large edge. Each round should report its own figures. The verdict should rest on the median over the rounds, with the spread shown, and a thumbnail missing in any round should count as a miss. Without the argument, the output should stay as it is today.

The program measures two things: how soon ordinary thumbnails arrive when they are requested alone, and how soon they arrive when they are queued right after four large decodes. Each situation gets its own ThumbnailLoader and runs once. The medians land in aloneMedian and behindMedian, and met is decided by ratio <= 2.0 together with the three missing counts. The whole verdict therefore rests on one sample of each situation.

One sample is thin for a ratio with a hard limit. A median over many cells smooths out a single slow cell, but it does not smooth out a condition that affects the whole run, such as another process taking cores for a second. If that happens during the run alone, aloneMedian rises and the ratio looks better than it should. If it happens during the second run, the ratio looks worse. Either way a wrong verdict can come out, and nothing in the output hints at it.

Running the program again by hand is a poor substitute, because each start writes the photographs and indexes the folder before it measures anything. The large pictures default to an edge of 12000 pixels, so that preparation is probably a noticeable part of the total time. Repeating only the measurement inside one process reuses the files, the library and the decoder.

The natural place for the setting is the command line that already exists. It takes the ordinary count and the large edge through arguments.count, and a third value fits the same pattern. Arguments::count gives the fallback when nothing is left and refuses anything that is not a whole number of at least 1, so zero rounds, a negative number or a word ends with the usage line. Today a third argument is refused by arguments.end(), so no command that works now changes its meaning.

The default has to be 1. A default of three or five would give steadier figures, but it would multiply the running time for everyone who starts the program without arguments. With one round I print neither the round heading nor the summary line, and the existing lines keep their texts and their order.

For the repetition itself I put the two existing blocks inside a loop. Both blocks already construct a fresh loader, and that matters here: a ThumbnailLoader keeps a cache of finished thumbnails, so sharing one between rounds would let the second round answer from memory and measure nothing. Keeping construction inside the loop leaves each run with an empty cache, and I want a comment saying so, because moving the loader out would look like a harmless tidy-up.

A round must also not start while the previous one is still decoding. Today the second block waits first for the ordinary cells and then for the large ones. I wait for both in one condition, which ends at the same point. The arrival times are unaffected, because they are recorded as each image is handed over and not when the wait returns. The call to app::waitForBackgroundWork stays after all the measuring, where it is now; the step from the run alone to the second run already does without it, so the step between rounds can too.

For the verdict there are two reasonable statistics: the median of the ratios of the rounds, or the ratio of the two medians taken over the rounds. I choose the second. If no ordinary thumbnail arrives in either run of a round, at(0.5) gives 0 for both, and that round's ratio would be 0 divided by 0. The resulting NaN does not order properly, so sorting a list that contains it is not safe. The medians themselves are always plain numbers, and with one round the ratio of medians is exactly today's ratio.

Taking a median over rounds needs the same selection that Cells::at does now: sort, then take the element at share times the count less one, rounded down. I would rather have that once than twice, so it becomes a small free function, atShare, and Cells::at keeps only its own part, which is leaving out cells whose arrival is negative. For an even count the selection takes the lower of the two middle values. That is already what at does, and it now applies equally to both sides of the ratio.

Some invented values show the difference. Suppose three rounds give medians alone of 0.50, 0.40 and 0.45 seconds, and medians behind the large decodes of 0.80, 1.00 and 0.85 seconds. Under the present lines, a single run that happens to look like the second round gives 1.00 / 0.40 = 2.50 and prints MISSED. A run like the first gives 0.80 / 0.50 = 1.60 and prints met. With three rounds, the sorted lists have 0.45 and 0.85 at index 1, the ratio is about 1.89, and the goal is met, provided that no thumbnail is missing.

Missing thumbnails must not be smoothed away like timings. The goal asks for every thumbnail, so one that fails to come in one round out of five is still a failure. I add up the missing ordinary and large thumbnails of all rounds in one count and require it to be 0. This also covers a round in which nothing arrives: its median of 0 enters the list and could pull the middle value down, but the count above 0 already forces MISSED. Each round's lines still show whether ordinary or large thumbnails are the ones missing.

The summary line for several rounds gives each median with its smallest and largest round beside it. A ratio just below 2.0 means something different when the medians behind the large decodes run from 0.84 to 0.86 than when they run from 0.60 to 1.40, and the reader should not have to collect that from the separate rounds. The smallest and the largest come from atShare with shares of 0.0 and 1.0, so this needs no further helper.

The comment at the top has to change along with the code, since it states both the goal and the usage. There is probably no automated test around a program like this, so I would check it by hand with a small ordinary count and a small large edge. Without the third argument there should be no round heading and no summary. With 3 there should be three headings and one summary whose middle values match the printed rounds. With 0 the usage line should appear, now naming ROUNDS.

@@ -4,7 +4,10 @@
 // queued right after four progressive 4:4:4 photographs that each hold more than half the decode
 // budget (so at most one of them decodes at a time, and three wait for memory). Goal: the median
 // ordinary thumbnail arrives within twice its time alone, and all four large ones get theirs.
-// Usage: shared_queue_thumbnail_bench [ordinary count] [large edge]
+// Both runs may be repeated in rounds (one by default): the goal is then judged on the medians over
+// the rounds of the median alone and of the median behind the large ones, and a thumbnail missing
+// in any round misses it.
+// Usage: shared_queue_thumbnail_bench [ordinary count] [large edge] [rounds]
 #include <glib.h>
 
 #include <algorithm>
@@ -32,6 +35,15 @@
 constexpr double kEdgePoints = 130;  // 260 pixels
 constexpr int kLarge = 4;
 
+// The value at a share of the way through the values in ascending order: 0.0 gives the smallest,
+// 0.5 the median (the lower of the two middle values when their count is even), 1.0 the largest.
+// 0 when there are no values.
+double atShare(std::vector<double> values, double share) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
 // When each cell's thumbnail arrived on the main loop, in seconds after it was shown.
 class Cells {
  public:
@@ -51,13 +63,11 @@
   bool allLanded() const { return landed_ == arrived_.size(); }
   int missing() const { return static_cast<int>(std::count(arrived_.begin(), arrived_.end(), -1.0)); }
   double at(double share) const {
-    std::vector<double> sorted;
+    std::vector<double> came;
     for (const double seconds : arrived_) {
-      if (seconds >= 0) sorted.push_back(seconds);
+      if (seconds >= 0) came.push_back(seconds);
     }
-    if (sorted.empty()) return 0;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    return atShare(came, share);
   }
 
  private:
@@ -74,9 +84,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  orvale::bench::Arguments arguments(argc, argv, "[ORDINARY_PHOTOGRAPHS [LARGE_EDGE]]");
+  orvale::bench::Arguments arguments(argc, argv, "[ORDINARY_PHOTOGRAPHS [LARGE_EDGE [ROUNDS]]]");
   const int ordinaryCount = static_cast<int>(arguments.count(40));
   const int largeEdge = static_cast<int>(arguments.count(12000));
+  const int rounds = static_cast<int>(arguments.count(1));
   arguments.end();
 
   testkit::TemporaryFolder temp;
@@ -100,37 +111,44 @@
   library.ensureCurrent();
   const auto decoder = std::make_shared<photos::LibraryImageDecoder>(library);
 
-  double aloneMedian = 0, behindMedian = 0, behindLast = 0, largeLast = 0;
-  int aloneMissing = 0, behindMissing = 0, largeMissing = 0;
-  {
-    const auto loader = std::make_shared<photos::ThumbnailLoader>(decoder);
-    Cells alone(loader, ordinaryIdentifiers);
-    turnUntil([&] { return alone.allLanded(); });
-    aloneMedian = alone.at(0.5);
-    aloneMissing = alone.missing();
-    std::printf("ordinary thumbnails alone: median %.2f s, last %.2f s, %d missing\n", aloneMedian, alone.at(1.0),
-                aloneMissing);
-  }
-  {
-    const auto loader = std::make_shared<photos::ThumbnailLoader>(decoder);
-    // Queued first, so the shared workers take the large loads before any ordinary one.
-    Cells large(loader, largeIdentifiers);
-    Cells behind(loader, ordinaryIdentifiers);
-    turnUntil([&] { return behind.allLanded(); });
-    behindMedian = behind.at(0.5);
-    behindLast = behind.at(1.0);
-    behindMissing = behind.missing();
-    turnUntil([&] { return large.allLanded(); });
-    largeLast = large.at(1.0);
-    largeMissing = large.missing();
+  std::vector<double> aloneMedians, behindMedians;  // one of each per round
+  int missing = 0;                                  // ordinary and large, over all rounds
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    // Each run has a loader of its own, whose cache holds no thumbnail of an earlier run.
+    {
+      const auto loader = std::make_shared<photos::ThumbnailLoader>(decoder);
+      Cells alone(loader, ordinaryIdentifiers);
+      turnUntil([&] { return alone.allLanded(); });
+      aloneMedians.push_back(alone.at(0.5));
+      missing += alone.missing();
+      std::printf("ordinary thumbnails alone: median %.2f s, last %.2f s, %d missing\n", alone.at(0.5), alone.at(1.0),
+                  alone.missing());
+    }
+    {
+      const auto loader = std::make_shared<photos::ThumbnailLoader>(decoder);
+      // Queued first, so the shared workers take the large loads before any ordinary one.
+      Cells large(loader, largeIdentifiers);
+      Cells behind(loader, ordinaryIdentifiers);
+      turnUntil([&] { return behind.allLanded() && large.allLanded(); });
+      behindMedians.push_back(behind.at(0.5));
+      missing += behind.missing() + large.missing();
+      std::printf("behind the %d large decodes: median %.2f s, last %.2f s, %d missing\n", kLarge, behind.at(0.5),
+                  behind.at(1.0), behind.missing());
+      std::printf("large thumbnails: %d of %d, last after %.2f s\n", kLarge - large.missing(), kLarge, large.at(1.0));
+    }
   }
   app::waitForBackgroundWork();
 
-  std::printf("behind the %d large decodes: median %.2f s, last %.2f s, %d missing\n", kLarge, behindMedian, behindLast,
-              behindMissing);
-  std::printf("large thumbnails: %d of %d, last after %.2f s\n", kLarge - largeMissing, kLarge, largeLast);
+  const double aloneMedian = atShare(aloneMedians, 0.5);
+  const double behindMedian = atShare(behindMedians, 0.5);
+  if (rounds > 1) {
+    std::printf("over %d rounds: median alone %.2f s (%.2f to %.2f), behind %.2f s (%.2f to %.2f), %d missing\n",
+                rounds, aloneMedian, atShare(aloneMedians, 0.0), atShare(aloneMedians, 1.0), behindMedian,
+                atShare(behindMedians, 0.0), atShare(behindMedians, 1.0), missing);
+  }
   const double ratio = behindMedian / aloneMedian;
-  const bool met = ratio <= 2.0 && largeMissing == 0 && aloneMissing == 0 && behindMissing == 0;
+  const bool met = ratio <= 2.0 && missing == 0;
   std::printf(
       "ratio of the median ordinary thumbnail's time, behind / alone = %.2f (goal <= 2.0, every thumbnail) %s\n", ratio,
       met ? "met" : "MISSED");
